When a TempFileWriter is told to keep holes, an aligned 4096-byte block of zeros becomes a hole only if all of it reaches the file in the same pass. A block that arrives partly at the end of one write and partly at the start of the next is stored as real zeros. A short run of zeros at the very end of the file is stored as well. A sparse file therefore takes more disk space after a rewrite than it should. Zero blocks should stay holes however the caller splits its writes, and the file's content and length must not change.

With holes kept, WriteSparse decides block by block whether to write or to seek. It treats a stretch as zeros only if `into` is 0, a full `kHoleBlock` of bytes is at hand and AllZero agrees. That test is right for the bytes it is given, but it knows nothing of the bytes that came in the call before or will come in the next one. A block cut in two by a call boundary fails the test on both sides, so both parts are written as data.

Two places create such cuts. Flush hands over the whole buffer wherever it happens to end. The long path in Write, taken when `n` is at least `kLongStretch`, flushes what is buffered and then passes the caller's stretch straight to WriteOut. Neither looks at where the data ends relative to the 4096-byte blocks of the file.

A concrete case is a fresh file with holes on and two calls of Write with 70000 zero bytes each. In the first call, WriteSparse seeks over 17 blocks, which is 69632 bytes, and writes the remaining 368 bytes. In the second call `into` is 368, so it writes 3728 bytes to reach offset 73728, then seeks over 16 blocks and writes the last 736 bytes. The block from 69632 to 73728 is entirely zero, yet it is stored as data, and so are the 736 bytes at the end.

The misalignment also lasts. After one long write of 65537 bytes, the file stands at offset 65537, one byte into a block. The buffer holds 2097152 bytes, a multiple of 4096, so every full buffer flushed after that also ends one byte into a block. Each of those flushes can then cost one zero block that should have been a hole.

This matters because the header promises a hole wherever a whole aligned block of zeros is written, so that a sparse file stays sparse. The save code in IOSave turns KeepHoles on, and it probably passes stretches whose lengths depend on what was edited, not on block boundaries. The content is correct either way; what is lost is disk space.

The fix is to stop handing over half a block while more data may follow. With holes on, Flush works out how far the end of the buffered data reaches into its block, writes everything before that block, and moves the unfinished part to the front of the buffer. The next bytes complete the block there, and WriteSparse then sees it whole. With holes off, nothing is held back and Flush writes the full buffer as it does now.

The amount held back is the smaller of `used_` and the bytes past the last block boundary. The limit by `used_` covers a file whose own offset is not aligned, which can happen if KeepHoles is switched on after data has been written. A full buffer is always far larger than the part held back, so a flush in the filling loop always makes room and the loop cannot stall. I state the size relations between the constants as `static_assert`s, because the code now depends on them.

The long path in Write needs the same care without losing its purpose of avoiding a copy. I split the stretch into a head that completes the current block, a middle of whole blocks, and a tail that only begins a block. Head and tail go through the buffer, and the middle goes directly to WriteOut. Each of the two is at most 4095 bytes and the stretch is at least 65536 bytes, so the middle is never empty. With holes off, head and tail are both 0 and the path is the present one: flush, then write everything directly.

The simpler alternative is to send every write through the buffer while holes are kept. That would also realign the data, but it would copy every long stretch, which the comment in Write explicitly wants to avoid. Remembering in WriteSparse that the previous call ended in zeros does not work well either, because by then those zeros are already in the file. The buffer is the natural place to wait, and using it needs no new member in the class.

Because Write now fills the buffer at up to three points, the filling loop becomes a local lambda that advances `in` and `written_` as the loop does today. BytesWritten therefore still counts every byte accepted, including those waiting in the buffer. One timing detail does change: with holes on, a write error for the last few bytes of a long stretch can surface at a later flush or in Finish, not in the Write call that brought them. That is already how short writes behave.

Finish can no longer rely on Flush, since Flush may leave part of a block behind. It has to write the whole buffer itself. This is also the one moment when it is known that the last block will stay short. If that last part lies wholly in the buffer and is all zeros, Finish leaves it out of the write and counts it in `inFile_`. The existing Truncate call then gives the file its full length, so the end is a hole too. If the part contains any other byte, it is written as now.

Going through the example again, the first Write seeks over 69632 bytes and keeps 368 in the buffer. The second has a head of 3728, which completes the block, so Flush passes 4096 zeros and WriteSparse seeks over them. The middle of 65536 bytes is skipped as well, and 736 bytes stay in the buffer. Finish finds them all zero, raises `inFile_` to 140000 and truncates to that length. Today the two writes take three calls of `Write` on the system layer, provided none is short; afterwards they take none.

KernelCopy also calls Flush and needs the buffer to be completely empty before it appends to the file. It stays safe because KeepHoles(true) turns kernel copies off, so Flush holds nothing back on that path. This condition is now worth a comment, because someone who later allows both together would put bytes in the wrong order.

A test should count the calls through an overridden Inject instead of checking allocated blocks, since those depend on the file system. It should cover the two 70000-byte writes with no data written and a final length of 140000. It should also cover a zero block split between short and long writes, and a block with one nonzero byte in its second part, which must be written and read back correctly. A last case with holes off should confirm that the file is still byte for byte the input.

@@ -36,6 +36,11 @@
 constexpr std::int64_t kWritebackStep = std::int64_t{32} << 20;
 // The unit of holes kept in a sparse file: the usual file-system block.
 constexpr std::size_t kHoleBlock = 4096;
+// A full buffer has more in it than the one block Flush may hold back, and
+// ends on a block boundary when it starts on one.
+static_assert(kBufferSize > kHoleBlock && kBufferSize % kHoleBlock == 0);
+// A long stretch has whole blocks left between its two partial ones.
+static_assert(kLongStretch >= 2 * static_cast<std::int64_t>(kHoleBlock));
 // How often Finish lets the window run while the sync goes on.
 constexpr auto kWaitTick = std::chrono::milliseconds(10);
 
@@ -63,6 +68,18 @@
   }
   while (done.wait_for(kWaitTick) != std::future_status::ready) whileWaiting();
   return done.get();  // worker joins as it goes out of scope
+}
+
+// How far the file offset at lies into its hole block; 0 on a boundary.
+std::size_t BytesIntoBlock(std::int64_t at) {
+  return static_cast<std::size_t>(at % static_cast<std::int64_t>(kHoleBlock));
+}
+
+// How many bytes from the file offset at complete its hole block; 0 on a
+// boundary.
+std::size_t BytesToBlockEnd(std::int64_t at) {
+  const std::size_t into = BytesIntoBlock(at);
+  return into == 0 ? 0 : kHoleBlock - into;
 }
 
 bool AllZero(const char* p, std::size_t n) {
@@ -189,17 +206,28 @@
 }
 
 bool TempFileWriter::Flush() {
-  if (!WriteOut(buffer_.data(), used_)) return false;
-  used_ = 0;
+  // While holes are kept, a block that is not complete yet stays in the
+  // buffer: written in two parts, it could not become a hole. Finish writes
+  // the last one.
+  std::size_t kept = 0;
+  if (keepHoles_) {
+    kept = std::min(used_, BytesIntoBlock(inFile_ + static_cast<std::int64_t>(used_)));
+  }
+  const std::size_t out = used_ - kept;
+  if (!WriteOut(buffer_.data(), out)) return false;
+  if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + out, kept);
+  used_ = kept;
   return true;
 }
 
 bool TempFileWriter::WriteSparse(const char* data, std::size_t n) {
   // Runs of data blocks go out in one write, runs of zero blocks are skipped.
+  // A block of which only a part is given counts as data, so the callers end
+  // what they pass on a block boundary as long as more may follow.
   std::size_t done = 0;
   while (done < n) {
     // Blocks are aligned to the file's own offsets, as the file system's are.
-    const auto into = static_cast<std::size_t>(inFile_ % static_cast<std::int64_t>(kHoleBlock));
+    const std::size_t into = BytesIntoBlock(inFile_);
     std::size_t run = std::min(n - done, kHoleBlock - into);
     const bool zeros = into == 0 && run == kHoleBlock && AllZero(data + done, run);
     while (done + run + kHoleBlock <= n && AllZero(data + done + run, kHoleBlock) == zeros) {
@@ -256,7 +284,8 @@
 }
 
 bool TempFileWriter::KernelCopy(const BinaryFile& from, std::int64_t& at, std::int64_t last) {
-  // What the buffer holds comes first in the file.
+  // What the buffer holds comes first in the file. Holes are never kept
+  // here (KeepHoles turns kernel copies off), so Flush holds nothing back.
   if (!Flush()) return false;
   while (at <= last) {
     off_t in = at;
@@ -292,23 +321,37 @@
   if (fd_ < 0) return Fail(QStringLiteral("The temporary file is not open"));
   if (n < 0) return Fail(QStringLiteral("Invalid length written to %1").arg(path_));
   const auto* in = static_cast<const char*>(data);
-  auto left = static_cast<std::size_t>(n);
-  if (n >= kLongStretch) {
-    // Straight to the file: a copy through the buffer would only cost time.
-    if (!Flush() || !WriteOut(in, left)) return false;
-    written_ += n;
+  const auto length = static_cast<std::size_t>(n);
+  // Takes the next count bytes of in through the buffer.
+  const auto buffered = [this, &in](std::size_t count) {
+    while (count > 0) {
+      if (used_ == buffer_.size() && !Flush()) return false;
+      const std::size_t take = std::min(count, buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, in, take);
+      used_ += take;
+      in += take;
+      count -= take;
+      written_ += static_cast<std::int64_t>(take);
+    }
     return true;
-  }
-  while (left > 0) {
-    if (used_ == buffer_.size() && !Flush()) return false;
-    const std::size_t take = std::min(left, buffer_.size() - used_);
-    std::memcpy(buffer_.data() + used_, in, take);
-    used_ += take;
-    in += take;
-    left -= take;
-    written_ += static_cast<std::int64_t>(take);
-  }
-  return true;
+  };
+  if (n < kLongStretch) return buffered(length);
+  // Straight to the file: a copy through the buffer would only cost time.
+  // While holes are kept, only whole blocks go this way; the blocks shared
+  // with the data before and after are put together in the buffer.
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  if (keepHoles_) {
+    const std::int64_t at = inFile_ + static_cast<std::int64_t>(used_);
+    head = BytesToBlockEnd(at);
+    tail = BytesIntoBlock(at + n);
+  }
+  const std::size_t middle = length - head - tail;
+  // The head completes the buffer's last block, so Flush empties the buffer.
+  if (!buffered(head) || !Flush() || !WriteOut(in, middle)) return false;
+  in += middle;
+  written_ += static_cast<std::int64_t>(middle);
+  return buffered(tail);
 }
 
 bool TempFileWriter::CopyRange(const BinaryFile& from, std::int64_t first, std::int64_t last) {
@@ -339,7 +382,16 @@
   if (failed_) return false;
   if (fd_ < 0) return Fail(QStringLiteral("The temporary file is not open"));
   if (finished_) return true;  // a second call changes nothing
-  if (!Flush()) return false;
+  // No more data follows, so an incomplete last block goes out too, unless
+  // it is all zeros: then it is part of the hole at the end.
+  std::size_t out = used_;
+  if (keepHoles_) {
+    const std::size_t last = BytesIntoBlock(inFile_ + static_cast<std::int64_t>(used_));
+    if (last <= used_ && AllZero(buffer_.data() + (used_ - last), last)) out -= last;
+  }
+  if (!WriteOut(buffer_.data(), out)) return false;
+  inFile_ += static_cast<std::int64_t>(used_ - out);
+  used_ = 0;
   // A hole at the end is only a length.
   if (keepHoles_ && sys_->Truncate(fd_, inFile_) != 0) {
     return Fail(QStringLiteral("Couldn't write %1: %2").arg(path_, Reason(errno)));
